When the roll render test fails, it reports only a total of key-coloured pixels. That total does not say whether the page picture or the bar picture is affected, or where in the window the pixels lie, so whoever investigates has to render the window again and search by hand. A failure should name the picture, the number of pixels and the window area that contains them. The test also passes for a picture that is entirely in the key colour, because then nothing gets compared. That case should fail, with a message saying so.

KeyPixelsInsideShape renders the window, walks the page picture and the bar picture, and counts each pixel where the picture is not the key colour but the rendered window is. Both check calls add to the same count variable, and the test compares the returned total with 0. The comparison itself is right, but the result loses what the loop knew at the moment it found a bad pixel: which picture it was walking, and the window position place.left + x, place.top + y. A failure prints a number against 0, and for the pages reached by rolling, the SCOPED_TRACE adds the page.

There is a second weakness in the same condition. A picture pixel equal to the key is skipped, which is correct because such pixels lie outside the shape. If every pixel of a picture is the key colour, or the loop bounds are zero, no pixel is ever compared and the function returns 0. The test then passes without having looked at anything. I expect the generated skin to have real content in each of these pictures, so a requirement of at least one compared pixel per picture should hold today. It would catch a broken skin picture or a wrong place constant later.

I let the helper return a ::testing::AssertionResult instead of an int, and use it with EXPECT_TRUE. That keeps the judgement and its explanation together, and both call sites remain one line each. The leading :: matters, because this code sits in mainwindow::testing, where a plain testing:: would be looked up in the project's own namespace. Keeping the int and printing details to the error stream would separate the explanation from the assertion. Calling ADD_FAILURE for each pixel could flood the output when a whole strip of a picture is affected. Since the function no longer returns a count, I rename it to NoKeyPixelsInsideShape; it is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

For the location I report the bounding area of the bad pixels. The first pixel alone would not distinguish a single stray dot from a band left behind by the roll, whereas the area together with the count does. ui::Rect already has United, and an empty rectangle adds nothing to it, so I can start from a default Rect and unite it with a one-pixel rectangle for each hit. Right and Bottom are exclusive, so the message subtracts 1 from each to name the last pixel that is really affected.

As an example, suppose a picture is placed at left 10, top 20, and the window shows the key colour at picture pixels (0, 0) and (2, 1), where the picture itself has other colours. The present code returns 2, and the failure says only that 2 is not 0. With the new code the message says that this picture shows 2 key-coloured pixels from (10, 20) to (12, 21). If instead the picture is the key colour throughout, the present code returns 0 and passes, while the new code fails and says that the picture has no pixel inside the shape.

The count and the area have to be local to each check call, otherwise the bar's message would include the page's pixels. Only the text accumulates across the two calls, so a failure in both pictures reports both. A pixel where the two pictures overlap can appear under both names, just as it can be counted twice in the total today.

The pixel comparison stays equally strict: any key-coloured pixel inside the shape still fails the test, on the monitor page at the start and after each roll in the sequence. The existing test exercises the helper on all three pages, so I add no separate case for it. The comment above the helper describes a count, so it has to describe the new result and the additional failure condition. I also include <string> directly, because the helper now builds its message in a std::string.

@@ -1,5 +1,7 @@
 // The rendered main window after page rolls: nothing of the colour key shows inside its shape.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QImage>
 
@@ -26,25 +28,43 @@
   }
 
   // The window's shape with a page shown is where the page picture at its place and the bar
-  // picture are not the key colour. Counts the key-coloured pixels the window shows there.
-  int KeyPixelsInsideShape(std::int32_t page) const {
+  // picture are not the key colour. Fails if the window shows the key colour there, saying for
+  // each picture how many pixels do and the window area that holds them. Fails too for a
+  // picture that is the key colour throughout: there is nothing to look at then.
+  ::testing::AssertionResult NoKeyPixelsInsideShape(std::int32_t page) const {
     const QImage shot = ui::RenderWindow(form_->Window());
     const QRgb key = qRgb(255, 0, 255);
     const ui::Rect places[] = {pages::kImgManagerPlace, pages::kImgConfigPlace,
                                pages::kImgAlarmPlace};
-    int count = 0;
-    const auto check = [&](const ui::Image& image, const ui::Rect& place) {
+    std::string problems;
+    const auto check = [&](const std::string& name, const ui::Image& image,
+                           const ui::Rect& place) {
       const QImage& picture = image.Picture()->Opaque();
+      int inside = 0;
+      int count = 0;
+      ui::Rect area;  // in window coordinates
       for (int y = 0; y < std::min(place.height, picture.height()); ++y) {
         for (int x = 0; x < std::min(place.width, picture.width()); ++x) {
-          if (picture.pixel(x, y) != key && shot.pixel(place.left + x, place.top + y) == key)
-            ++count;
+          if (picture.pixel(x, y) == key) continue;
+          ++inside;
+          const ui::Point at{place.left + x, place.top + y};
+          if (shot.pixel(at.x, at.y) != key) continue;
+          ++count;
+          area = area.United(ui::Rect{at.x, at.y, 1, 1});
         }
       }
+      if (inside == 0) problems += "\n" + name + " has no pixel inside the shape";
+      if (count > 0) {
+        problems += "\n" + name + " shows " + std::to_string(count) +
+                    " key-coloured pixels from (" + std::to_string(area.left) + ", " +
+                    std::to_string(area.top) + ") to (" + std::to_string(area.Right() - 1) +
+                    ", " + std::to_string(area.Bottom() - 1) + ")";
+      }
     };
-    check(form_->PageImages().Image(page), places[page - kMonitorPage]);
-    check(form_->Bar()->ImgCtrl(), pages::kImgCtrlPlace);
-    return count;
+    check("the page picture", form_->PageImages().Image(page), places[page - kMonitorPage]);
+    check("the bar picture", form_->Bar()->ImgCtrl(), pages::kImgCtrlPlace);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
   }
 };
 
@@ -52,13 +72,13 @@
   TFormMain& form = Create();
   ASSERT_TRUE(form.Started());
   RunCycle(1);
-  EXPECT_EQ(KeyPixelsInsideShape(kMonitorPage), 0);
+  EXPECT_TRUE(NoKeyPixelsInsideShape(kMonitorPage));
   // Every page from every other page: monitor, configuration, alarm and back, both ways.
   for (const std::int32_t page :
        {kConfigPage, kMonitorPage, kAlarmPage, kConfigPage, kAlarmPage, kMonitorPage}) {
     SCOPED_TRACE("page " + std::to_string(page));
     RollTo(page);
-    EXPECT_EQ(KeyPixelsInsideShape(page), 0);
+    EXPECT_TRUE(NoKeyPixelsInsideShape(page));
   }
 }
 
